The card dialog tests only cover a text-linked card that starts without an external file. Opening a card that already has one is not tested, so a stored name or window state could be lost when the card is edited and the tests would still pass.

Please cover cards stored with each of the three window states: what the dialog shows, and what OK hands back. Also cover replacing the stored file with one outside the database folder, and cancelling after picking a file. The window state checks should confirm that exactly one button is checked.

The external file is tested in one direction only. The text-linked test starts from a headword value without a file, picks `/data/tl/pics/a.jpg`, expects `EditExt` to hold the quoted `"./pics/a.jpg"`, checks the third window button and expects a value that ends in byte 3. That shows the dialog can write an external file, but not that it can read one back.

Reading back is the more delicate half. On opening, the dialog has to split the file name from the translation before it, split the window state from the end of the name, and check the matching button. If it dropped the state, the card would silently fall back to minimised the next time somebody pressed OK. The present checks would not catch that, because minimised is also what a card without a file gets.

The existing window check is also weaker than it looks. It asserts that `windowButtons[1]` is checked and says nothing about the other two buttons. I prefer to compare the complete list of checked states, so I want a small helper that walks over `windowButtons` and collects the states as 1, 2 and 3, the same numbers the stored byte uses. The minimised default then becomes a comparison with a list that holds only 2. After the third button is checked, the list must hold only 3, which also confirms that the earlier choice was released.

For the stored values I want a second helper that builds the external file part from a name and a state: the separator, the file as stored, and one byte for the state. The model's header describes exactly this format, with 1 for normal, 2 for minimised and 3 for maximised. Writing each value as a literal would also work, but four cases with escaped quotes and a control byte at the end are hard to read and easy to get wrong. The literal expectation ending in `\x03` in the text-linked test stays as it is, so the format is still pinned once independently of the helper.

A table of cases fits better than several separate tests, because the steps are the same each time and this file already uses such tables with `SCOPED_TRACE`. Each case gives the stored state, an optional file to pick, the state chosen before OK, and the file expected at the end. Three cases change nothing, one for each state. The fourth starts maximised, picks another file and switches to normal.

Take the case with stored state 1. The input is `text#10-20#5-9#one|two`, then the separator, then `"./pics/a.jpg"` in quotes, then byte 1. The dialog must show the quoted name in `EditExt`, report the checked states as a list holding only 1, and show `one` and `two` on two lines in `Memo2`. OK must give the identical value back. Under the present checks no such input is ever opened, so a dialog that returned byte 2 here would pass unnoticed. With the new case it fails with the trace "normal kept".

The fourth case picks `/mnt/pics/b.jpg`, which lies outside the `/data/tl` folder that `Input` sets. The header says that a file elsewhere is stored as it is, in double quotes, so `EditExt` must hold `"/mnt/pics/b.jpg"` with its full path. The value after OK then ends in that name and byte 1. The present text-linked test picks only a file inside the folder, so the absolute form is not exercised there. The case sets the window state explicitly after picking, so it does not depend on whether picking a file touches the buttons, a question I would rather not settle in a test.

The `Memo2` check belongs in the same loop. The translation sits directly before the external file in the stored value, so a wrong split would most likely show up as extra characters in the second text. Checking it next to `EditExt` pins both sides of the boundary in all four cases.

Cancel needs one more case. The present test cancels a dialog in which nothing was changed, so an empty `Result()` says little about discarding work. I want a text-linked dialog where a file is picked first, with a check that `EditExt` is really filled, and then Cancel. `Result()` must still be empty. The check on `EditExt` matters, because without it the case would pass even if the click on `ButtonExt` did nothing.

Everything here stays within the tests and uses only members the dialog already exposes: `EditExt`, `Memo2`, `ButtonExt`, `windowButtons`, `bbOK`, `bbCancel`, `ChooseExternalFile` and `Result()`. The picker is replaced in each case that clicks `ButtonExt`, so no real file dialog opens. The two helpers and the shared headword go next to `Input`, because both the Cancel test and the new table need the headword. No existing expectation is loosened: the single-button check is replaced by one that implies it.

@@ -27,6 +27,26 @@
     input.textCaption = "Text";
     input.databaseFolder = "/data/tl";
     return input;
+}
+
+// A text-linked headword value with both fragment ranges and a translation, but no external file.
+constexpr char kLinkedHeadword[] = "text#10-20#5-9#one|two";
+
+// The external file part of a headword value: the file as stored, then the window state as one
+// byte (1 normal, 2 minimised, 3 maximised).
+std::string ExternalPart(const std::string& file, int window) {
+    return "`'`" + file + static_cast<char>(window);
+}
+
+// The window states (1 to 3, as stored) whose buttons are checked.
+std::vector<int> CheckedWindows(const TFormInpC& dialog) {
+    std::vector<int> checked;
+    int state = 0;
+    for (const QRadioButton* button : dialog.windowButtons) {
+        ++state;
+        if (button->isChecked()) checked.push_back(state);
+    }
+    return checked;
 }
 
 // Each case checks three things: which three type captions the box lists for the run order, which
@@ -74,6 +94,13 @@
     TFormInpC cancelled(Input("go", true, 0));
     cancelled.bbCancel->click();
     EXPECT_FALSE(cancelled.Result());
+    // A file picked before Cancel is not handed back either.
+    TFormInpC picked(Input(kLinkedHeadword, true, 0, true));
+    picked.ChooseExternalFile = [] { return QStringLiteral("/data/tl/pics/a.jpg"); };
+    picked.ButtonExt->click();
+    EXPECT_FALSE(picked.EditExt->text().isEmpty());
+    picked.bbCancel->click();
+    EXPECT_FALSE(picked.Result());
 }
 
 TEST(FormInpC, HashTypedTwiceGivesABlankAndF4ConvertsTheLayout) {
@@ -97,18 +124,56 @@
     EXPECT_FALSE(dialog.ButtonFromTo->isEnabled());  // the reader has no selection
     EXPECT_EQ(dialog.fragmentEdits[1]->text(), QStringLiteral("20"));
     EXPECT_EQ(dialog.Memo2->toPlainText(), QStringLiteral("one\ntwo"));
-    EXPECT_TRUE(dialog.windowButtons[1]->isChecked());  // minimised unless stored otherwise
+    EXPECT_TRUE(dialog.EditExt->text().isEmpty());
+    EXPECT_EQ(CheckedWindows(dialog), std::vector<int>{2});  // minimised unless stored otherwise
     // ChooseExternalFile replaces the file picker. A file under databaseFolder is stored relative
     // to it, as "./pics/a.jpg", in quotes.
     dialog.ChooseExternalFile = [] { return QStringLiteral("/data/tl/pics/a.jpg"); };
     dialog.ButtonExt->click();
     EXPECT_EQ(dialog.EditExt->text(), QStringLiteral("\"./pics/a.jpg\""));
     dialog.windowButtons[2]->setChecked(true);
+    EXPECT_EQ(CheckedWindows(dialog), std::vector<int>{3});
     dialog.bbOK->click();
     ASSERT_TRUE(dialog.Result());
     // OK appends the external file after "`'`" to the unchanged headword. With the third window
     // button checked, the value ends in byte 3.
     EXPECT_EQ(dialog.Result()->headwordValue, "text#10-20#5-9#one|two`'`\"./pics/a.jpg\"\x03");
+}
+
+// A stored external file is shown in EditExt and its window state checks one button. OK hands back
+// the file, or the one picked instead, with the state chosen last.
+TEST(FormInpC, StoredExternalFileIsShownKeptAndReplaced) {
+    struct Case {
+        const char* name;
+        int storedWindow;
+        std::string picked;  // empty: the stored file stays
+        int chosenWindow;
+        std::string file;  // in EditExt when OK is clicked
+    };
+    const std::string stored = "\"./pics/a.jpg\"";
+    const Case cases[] = {
+        {"normal kept", 1, "", 1, stored},
+        {"minimised kept", 2, "", 2, stored},
+        {"maximised kept", 3, "", 3, stored},
+        {"file outside the folder", 3, "/mnt/pics/b.jpg", 1, "\"/mnt/pics/b.jpg\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = kLinkedHeadword + ExternalPart(stored, c.storedWindow);
+        TFormInpC dialog(Input(value, true, 0, true));
+        EXPECT_EQ(dialog.EditExt->text().toStdString(), stored);
+        EXPECT_EQ(CheckedWindows(dialog), std::vector<int>{c.storedWindow});
+        // The translation ends where the external file part starts.
+        EXPECT_EQ(dialog.Memo2->toPlainText(), QStringLiteral("one\ntwo"));
+        dialog.ChooseExternalFile = [&c] { return QString::fromStdString(c.picked); };
+        if (!c.picked.empty()) dialog.ButtonExt->click();
+        EXPECT_EQ(dialog.EditExt->text().toStdString(), c.file);
+        dialog.windowButtons[c.chosenWindow - 1]->setChecked(true);
+        dialog.bbOK->click();
+        ASSERT_TRUE(dialog.Result());
+        EXPECT_EQ(dialog.Result()->headwordValue,
+                  kLinkedHeadword + ExternalPart(c.file, c.chosenWindow));
+    }
 }
 
 TEST(FormInpC, PlainCardOfAThemeWithoutRunOrderHasNoSecondText) {
